Several masked container tests can pass when the container is wrong. The minimum and maximum checks read the returned optional without knowing that it holds a value. The recount check expects the same number for both columns, so a mix-up between them goes unseen. Transposed and row-selected matrices are compared at a few elements, complete flags are never tried on a square matrix, and `AllValid` is never expected to be false. Make these tests fail cleanly on such faults, keeping every existing expectation. The engine relies on these flags and counts, so its tests should catch such errors.

These tests check the right operations, but several of the checks cannot tell a correct result from a plausible wrong one. The fault lies in the test logic, not in the containers. The behaviour I want to pin down is already stated in the comments of `MaskedSeries.h` and `MaskedMatrix.h`, so each new expectation can rest on those.

The clearest defect is in the minimum and maximum checks. `MinValid` and `MaxValid` return `std::optional<double>`, and the present lines write `*s.MinValid(1, 5)` and `*n.MaxValid(1, 3)` straight inside `EXPECT_EQ`. If either function wrongly returned an empty optional, the dereference would be undefined behaviour. The test might then report a meaningless number, abort in a checked library build, or even pass if the storage happened to contain the expected value.

I compare the optional itself with the number. `std::optional` has an `operator==` against a value, and an empty optional is unequal to every number. For `s.MinValid(1, 5)` with the expected -1.0, a correct result passes exactly as it does now, while an empty one becomes an ordinary failed expectation. The alternative is an `ASSERT_TRUE(...has_value())` before each read, but that needs a second call or a named local for each of the five checks and says nothing more.

The recount check has a different weakness. After the first `RecountValid`, both `validCount(1)` and `validCount(2)` are expected to be 2. An implementation that wrote the count of one column into both, or swapped the two, would satisfy both lines. I keep those expectations and then mark element (2, 2) as missing as well, which leaves column 2 with one present element out of three. The correct counts are now 2 and 1, so swapped counts would give 1 and 2 and fail on both lines.

Between `setValid` and the second recount I also expect `validCount(2)` to be still 2. `setValid` writes only the flag, and the class comment says that the counts are kept only by the operations that say so. The second `RecountValid` also shows that a recount starts afresh: one that added to the old numbers would give 4 for column 1 instead of 2. I choose (2, 2) rather than (1, 2) because the three rows then have three different flag patterns: both present, both missing, and only the first present. That matters for the row selection that follows, and it leaves the existing transpose and selection checks true.

For `Transpose` and `SelectRows`, the present checks look at a few positions, and the only flags they examine are missing ones. A transpose that marked every element as missing would pass the two flag checks on `t`. I walk over all elements and compare value and flag with the source matrix, with the indices exchanged for `t` and with source rows 1 and 3 for `s`. The source still has distinct values, so a misplaced element shows up. Both operations are documented to leave the counts at 0, and I check that too, since the source has non-zero counts that could be copied by mistake. I also assert `s.cols()` before the loop reads its columns.

`CompleteFlags` works by column when cols >= rows and by row otherwise, so the boundary is the square matrix. I add a 2 x 2 matrix with element (1, 2) missing. Read by column, the flags are present, missing; read by row, they would be missing, present. The element has to be off the diagonal, because a hole at (1, 1) or (2, 2) gives the same answer in both readings. The documented value 0 for each element of the result is checked for `c` and `r` in the same place.

The last gap is `AllValid`. The matrix built from its values is expected to be complete, but a function that always returned true would satisfy that. I take a copy of the 2 x 3 matrix for each position, mark that one element as missing and expect false, then restore the flag and expect true. Trying all six positions also catches a scan that stops before the last row or column. With only element (2, 3) missing, for example, a scan that skips column 3 would answer true, and the new check fails with the position in its message.

I leave one nearby question alone: what `MaskedProduct` does with a non-zero value stored under a missing flag. The interface comment does not settle it, so an expectation there would be a guess. None of the added checks needs a new include or helper, and they use only accessors that the two headers declare. They should pass with the containers as documented, though running the suite still has to confirm that.

@@ -57,9 +57,10 @@
   MaskedSeries s = MakeSeries({kNaN, 5.0, -1.0, kNaN, 9.0});
   s.value(1) = -100.0;  // stored under a missing flag: never a candidate
   s.value(4) = 100.0;
-  EXPECT_EQ(*s.MinValid(1, 5), -1.0);
-  EXPECT_EQ(*s.MaxValid(1, 5), 9.0);
-  EXPECT_EQ(*s.MinValid(4, 5), 9.0);
+  // Compared as optionals: an empty result fails the check and is never read.
+  EXPECT_EQ(s.MinValid(1, 5), -1.0);
+  EXPECT_EQ(s.MaxValid(1, 5), 9.0);
+  EXPECT_EQ(s.MinValid(4, 5), 9.0);
   EXPECT_FALSE(s.MinValid(1, 1).has_value());
   EXPECT_FALSE(s.MaxValid(4, 4).has_value());
 
@@ -67,8 +68,8 @@
   MaskedSeries n = MakeSeries({1.0, 2.0, 3.0});
   n.value(1) = std::numeric_limits<double>::quiet_NaN();
   n.value(3) = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(*n.MinValid(1, 3), 2.0);
-  EXPECT_EQ(*n.MaxValid(1, 3), 2.0);
+  EXPECT_EQ(n.MinValid(1, 3), 2.0);
+  EXPECT_EQ(n.MaxValid(1, 3), 2.0);
   EXPECT_FALSE(n.MinValid(3, 3).has_value());
 }
 
@@ -98,6 +99,13 @@
   m.RecountValid();
   EXPECT_EQ(m.validCount(1), 2);
   EXPECT_EQ(m.validCount(2), 2);
+  // Columns with different numbers of missing elements, so that the count of
+  // one cannot pass for the count of the other.
+  m.setValid(2, 2, false);
+  EXPECT_EQ(m.validCount(2), 2);  // setValid leaves the counts alone
+  m.RecountValid();
+  EXPECT_EQ(m.validCount(1), 2);
+  EXPECT_EQ(m.validCount(2), 1);
 
   const MaskedMatrix t = m.Transpose();
   ASSERT_EQ(t.rows(), 2);
@@ -105,12 +113,28 @@
   EXPECT_EQ(t.value(2, 3), 6);
   EXPECT_FALSE(t.isValid(2, 3));
   EXPECT_FALSE(t.isValid(1, 2));
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_EQ(t.value(j, i), m.value(i, j));
+      EXPECT_EQ(t.isValid(j, i), m.isValid(i, j));
+    }
+    EXPECT_EQ(t.validCount(i), 0);  // the counts are not carried over
+  }
 
   const MaskedMatrix s = m.SelectRows(MakeSeries({1, kNaN, 1}));
   ASSERT_EQ(s.rows(), 2);
+  ASSERT_EQ(s.cols(), 2);
   EXPECT_EQ(s.value(2, 1), 3);
   EXPECT_EQ(s.value(2, 2), 6);
   EXPECT_FALSE(s.isValid(2, 2));
+  const int kept[] = {1, 3};  // the rows of m that the mask selects
+  for (int j = 1; j <= 2; ++j) {
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(s.value(i, j), m.value(kept[i - 1], j));
+      EXPECT_EQ(s.isValid(i, j), m.isValid(kept[i - 1], j));
+    }
+    EXPECT_EQ(s.validCount(j), 0);
+  }
 }
 
 TEST(MaskedMatrix, MaskedProductScalesByPresentPairs) {
@@ -160,6 +184,18 @@
   EXPECT_TRUE(r.isValid(1));
   EXPECT_TRUE(r.isValid(2));
   EXPECT_FALSE(r.isValid(3));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(c.value(i), 0.0);
+    EXPECT_EQ(r.value(i), 0.0);
+  }
+
+  // A square matrix goes by column; by row the two flags would be exchanged.
+  MaskedMatrix square(2, 2);
+  square.setValid(1, 2, false);
+  const MaskedSeries q = square.CompleteFlags();
+  ASSERT_EQ(q.length(), 2);
+  EXPECT_TRUE(q.isValid(1));
+  EXPECT_FALSE(q.isValid(2));
 }
 
 // Series of different lengths compare unequal (a prefix included), without
@@ -195,6 +231,17 @@
   EXPECT_EQ(m.value(2, 1), 4.0);
   EXPECT_TRUE(m.AllValid());
   EXPECT_EQ(m.validCount(3), 0);  // counts are kept only by the operations that say so
+
+  // One missing element, wherever it stands, makes the matrix incomplete.
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      MaskedMatrix holed = m;
+      holed.setValid(i, j, false);
+      EXPECT_FALSE(holed.AllValid()) << "missing (" << i << ", " << j << ")";
+      holed.setValid(i, j, true);
+      EXPECT_TRUE(holed.AllValid());
+    }
+  }
 }
 
 }  // namespace
